The scene fuzzer judges the loader only by whether it returns a scene and by what it logs. When a scene is accepted, nothing looks inside it, so a reference into the wrong place, a non-finite number or a broken parent link passes as success. I want each accepted scene walked and its objects, transforms, references, assets and numeric fields checked. Button bindings that point at the fuzz target component should also be run, to confirm the right operation gets the right argument. A known scene using the car and truck prefabs should pass these checks at start-up.

The fuzz entry point builds a scene from the input text and then compares two facts: whether a scene came back, and how many errors were logged. A refused scene without an error aborts, and so does an accepted scene with one. After that only the log lines are examined. The scene itself is destroyed at the end of the function without anyone having read a field of it.

That leaves the more interesting half of the loader unjudged. FuzzAll carries a field of each kind so that arbitrary input can reach every conversion, but reaching a conversion is different from checking its result. If the loader stored an infinity in a vec2, or resolved a path to a component of the wrong class, the run would still return 0. A sanitizer would notice only if the bad value led to a bad memory access, and nothing here uses the value.

The bindings have the same weakness in a sharper form. FuzzTarget declares Go, Set and Say, yet Go and Say have empty bodies and Set only writes level. No code in the entry point invokes a binding, so the argument that the loader parsed is never delivered to anything.

I therefore walk the accepted scene and abort on any broken promise, because std::abort is already how this fuzzer reports a finding. A small require helper keeps the many conditions readable. The existing comparisons of scene and error count stay exactly as they are, and the walk runs after them, so a binding that logs an error while being run cannot disturb those counts.

What to assert matters more than how. A fuzzer check that is merely plausible produces false findings, so I limit myself to what the engine's declarations promise. A scene from the loader is not live, its name is the one passed in, each object names the scene that owns it, and a child names its parent. The number of roots plus the number of child entries must equal the number of objects. This catches an object that hangs nowhere and costs linear time, whereas searching a parent's child list for each object would be quadratic on a wide scene.

For numbers I ask only that they are finite. The content reader is declared to accept a finite number that fits a float, so 1e39 should be refused before it reaches a field. Position, scale and the float fields follow directly from that. Rotation is stored as a quaternion computed from Euler degrees, and since the sine and cosine of a finite angle are finite, the same condition is safe there. I leave the Lane field alone, because I have not established whether a plain number outside the two named values is refused.

References need some care. Ref::get uses static_cast, so asking it for a FuzzTarget would hide exactly the mistake I want to find. The check resolves the handle to an Object and uses dynamic_cast to the declared class, then compares the target's scene with the scene being walked. An empty reference is allowed, since a field that the input does not mention stays empty, and from the component alone I cannot tell that case from a lost reference.

An asset pointer is checked by asking the AssetLibrary for the same kind and name and requiring the same pointer. The library owns its assets and returns the stored one, so any other address means that the field holds something the library does not know under that name.

For bindings I considered requiring that every binding in an accepted scene passes check_binding. The loader probably enforces this, but I would be asserting its policy from inference. Instead I require that check_binding and invoke agree: both are documented in terms of whether the operation exists and whether the argument fits. That holds whichever way the loader treats a mismatched binding, and it still exercises both functions with arbitrary names and arguments.

To see that an operation really ran, FuzzTarget gets a counter and a copy of the last string. After a fitting binding the counter must have risen by one, and after one that does not fit it must be unchanged. For Set, level must equal the integer argument, or 0 when there is none, and for Say the stored text must equal the string argument or be empty. Those defaults come from TypeInfo::op, which passes a default-constructed argument when the variant holds another kind. The new members are not described to the registry, so the set of fields that a scene may name does not change.

I run only bindings whose target is a FuzzTarget, and I skip operations that Behaviour or its base provides. An inherited operation might expect a World, and a scene built here has none, so a crash there would say nothing about the loader. Targets of other classes still have their reference checked.

Take a scene with one object A that holds a FuzzTarget and a FuzzAll, whose on_click targets /A#FuzzTarget with op Set and arg 7. Under the present lines it is accepted with zero errors and the function returns 0 with level still at 0, so an argument parsed as 8 would go unnoticed. With the walk, the target resolves inside the scene, check_binding and invoke both return true, the counter goes from 0 to 1 and level must be 7. By contrast, the input consisting of a single opening brace is refused with an error both before and after, and the walk is skipped because there is no scene.

The walk is useful only if accepted scenes with prefabs occur at all. If a prefab fixture had a typo, each input using it would be refused with a proper error, and the fuzzer would look healthy while testing little. So initialization builds one fixed scene with car and truck and sends it through the same walk. It then checks some exact answers for the car: o leads to /Car/Body, t to the FuzzTarget on it, the first entry of os to the car itself, and level is 3 because the prefab's binding carries 3. Prefab references are documented as paths from the prefab's root, so these values follow from the fixture. I do not include loop, which contains itself.

The cost is one pass over each accepted scene, and refused inputs pay nothing extra. Existing corpus files keep their meaning, because the input is still the plain scene text. Lines that a failing invoke logs are also covered by the final line-break check, since the walk happens while the capture is alive. The start-up scene serves as the regression test for the checks themselves, so what remains is to run the existing corpus once and see that no accepted scene trips them.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the scene loader as a scene file, with a few
 // prefabs and component classes of every field kind to reach. Whatever the
 // bytes, the loader must not crash or leak, a scene it refuses must come
-// with at least one error line, and every line must stay one line.
+// with at least one error line, and every line must stay one line. A scene it
+// accepts is walked: its tree must hang together, its numbers must be finite,
+// its references must stay inside it, and its bindings must do what they say.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/content/content_loader.h"
@@ -20,10 +25,44 @@
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/op_binding.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 
 namespace {
+
+// Makes a broken promise about an accepted scene a finding, like the aborts in
+// LLVMFuzzerTestOneInput.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool all_finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool all_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool all_finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool all_finite(const engine::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+const engine::Scene* scene_of(const engine::GameObject& object) { return object.scene(); }
+const engine::Scene* scene_of(const engine::Component& component) {
+    return component.game_object().scene();
+}
+
+// A reference may be empty, but one that is set must lead to its declared class within the scene.
+// Ref::get casts without checking, so the handle is resolved here and the class tested.
+template <class T>
+void check_ref(const engine::Ref<T>& ref, const engine::Scene& scene) {
+    const engine::Object* object = engine::resolve_handle(ref.handle());
+    if (!object) return;
+    const T* target = dynamic_cast<const T*>(object);
+    require(target && scene_of(*target) == &scene);
+}
 
 // The values must agree with the numbers in EnumNames<Lane> below.
 enum class Lane { Left, Right };
@@ -49,6 +88,10 @@
         r.field("ratio", &Tuning::ratio);
         r.field("curve", &Tuning::curve);
     }
+    void check() const {
+        require(std::isfinite(ratio));
+        for (const glm::vec2& point : curve) require(all_finite(point));
+    }
 };
 
 // The component that typed references and button bindings point at. Its ops take no argument, a
@@ -62,10 +105,41 @@
         t.op("Say", &FuzzTarget::Say);
     }
     int32_t level = 0;
-    void Go() {}
-    void Set(int32_t l) { level = l; }
-    void Say(std::string) {}
-};
+    // What the ops leave behind for run_binding to look at; not fields a scene can set.
+    int32_t runs = 0;
+    std::string said;
+    void Go() { ++runs; }
+    void Set(int32_t l) {
+        level = l;
+        ++runs;
+    }
+    void Say(std::string text) {
+        said = std::move(text);
+        ++runs;
+    }
+};
+
+// Runs a binding that targets a FuzzTarget. invoke must agree with check_binding on whether the
+// binding fits, and an op that ran must have run once, with the binding's argument.
+void run_binding(const engine::OpBinding& binding) {
+    auto* target = dynamic_cast<FuzzTarget*>(engine::resolve_handle(binding.target.handle()));
+    if (!target) return;
+    // An inherited op may count on a World, which a scene built here does not have.
+    if (engine::class_of<engine::Behaviour>().find_op(binding.op)) return;
+    std::string why;
+    const bool fits = engine::check_binding(target->class_info(), binding.op, binding.arg, &why);
+    const int32_t runs_before = target->runs;
+    require(binding.invoke() == fits);
+    require(target->runs == runs_before + (fits ? 1 : 0));
+    if (!fits) return;
+    if (binding.op == "Set") {
+        const int32_t* number = std::get_if<int32_t>(&binding.arg);
+        require(target->level == (number ? *number : 0));
+    } else if (binding.op == "Say") {
+        const std::string* text = std::get_if<std::string>(&binding.arg);
+        require(text ? target->said == *text : target->said.empty());
+    }
+}
 
 // Holds a field of each kind, including references, an asset, a record, lists, a list of lists and
 // op bindings. The one- or two-letter names are the keys a scene's JSON must use.
@@ -105,12 +179,48 @@
     std::vector<Tuning> rs;
     std::vector<std::vector<int32_t>> nested;
     std::vector<engine::OpBinding> on_click;
+
+    void check(const engine::Scene& scene) const {
+        require(std::isfinite(f) && all_finite(v2) && all_finite(v3) && all_finite(c));
+        r.check();
+        for (const Tuning& tuning : rs) tuning.check();
+        check_ref(o, scene);
+        check_ref(t, scene);
+        for (const auto& ref : os) check_ref(ref, scene);
+        // The library owns every asset, so it must know this one under the same name.
+        require(!a || engine::AssetLibrary::instance().find(Decal::kAssetKind, a->name()) == a);
+        for (const engine::OpBinding& binding : on_click) {
+            check_ref(binding.target, scene);
+            run_binding(binding);
+        }
+    }
 };
 
 // A component with no fields of its own, so any field given for it is unknown to this class.
 class FuzzPlain : public engine::Component {
     ENGINE_COMPONENT(FuzzPlain, engine::Component)
 };
+
+// Walks a scene the loader accepted and aborts on anything such a scene may not contain.
+void check_scene(const engine::Scene& scene) {
+    require(scene.name() == "Fuzz" && !scene.live());
+    // Roots and child entries together must account for every object.
+    size_t placed = scene.roots().size();
+    for (const auto& object : scene.objects()) {
+        require(object->alive() && object->scene() == &scene);
+        for (const engine::GameObject* child : object->children())
+            require(child->parent() == object.get() && child->scene() == &scene);
+        placed += object->children().size();
+        const engine::Transform& transform = object->transform();
+        require(all_finite(transform.local_position()) && all_finite(transform.local_rotation()) &&
+                all_finite(transform.local_scale()));
+        for (const auto& component : object->components()) {
+            require(component->alive() && &component->game_object() == object.get());
+            if (const auto* all = dynamic_cast<const FuzzAll*>(component.get())) all->check(scene);
+        }
+    }
+    require(placed == scene.objects().size());
+}
 
 void write(const std::filesystem::path& path, const std::string& text) {
     // An output stream does not create missing directories, so they are made first.
@@ -174,6 +284,21 @@
           R"({"name": "Loop", "children": [{"prefab": "loop"}]})");
     g_loader = std::make_unique<engine::ContentLoader>(std::vector<std::filesystem::path>{g_root});
     std::atexit(remove_root);
+    // A mistake in the car or truck prefab would only make the loader refuse every input that uses
+    // it, so a known scene must load and give known answers before any input is tried.
+    const std::unique_ptr<engine::Scene> scene = g_loader->build_scene_from_text(
+        "Fuzz", R"({"objects": [{"prefab": "car"}, {"prefab": "truck"}]})");
+    require(scene != nullptr);
+    check_scene(*scene);
+    const engine::GameObject* car = scene->find_path("/Car");
+    const engine::GameObject* body = scene->find_path("/Car/Body");
+    require(car && body);
+    const FuzzAll* all = car->get_component<FuzzAll>();
+    const FuzzTarget* target = body->get_component<FuzzTarget>();
+    require(all && all->o.get() == body && all->t.get() == target);
+    require(all->os.size() == 2 && all->os[0].get() == car);
+    // check_scene ran the car's binding, which sets 3.
+    require(target && target->level == 3);
     return 0;
 }
 
@@ -185,6 +310,8 @@
     if (!scene && log.count(engine::LogLevel::Error) == 0) std::abort();
     // The reverse must hold too: a scene that was accepted may not have logged an error.
     if (scene && log.count(engine::LogLevel::Error) != 0) std::abort();
+    // Only after the counts, since running a binding that does not fit logs an error of its own.
+    if (scene) check_scene(*scene);
     // Input text can contain line breaks, and a message that quoted them raw would split into
     // several lines.
     for (const engine::LogLine& line : log.lines())
